Writing a formula as MathML does more work per element than it needs to. A template's keyword is looked up again and again while its run is written: three times for an ordinary template, and once more if an index follows it. Each character written as a token also passes through several short-lived strings before it reaches the result, and every run collects its pieces in a list only to join them afterwards. Please make this path cheaper for large formulas. The MathML must stay character for character what it is today, including which element an index takes as its base.

The cost sits in `Run`, which handles every element of every line and slot except the marks that part a line into cells and the words of a `Text` slot. For a template node it calls `FindTemplate(Node.Keyword)` to ask whether the node is a `LeftIndex`, and calls it again to ask whether it is an `Index`. If neither holds, `Single` calls it a third time to get the entry it passes to `Template`. The keyword is a `QString`, so each call has to resolve a string, and the answer cannot change between the calls.

Indices make this worse. When `Run` reaches an `Index`, it looks up that node's keyword for both tests and again for the argument of `Scripted`. It also calls `IsIndex` on the previous element, which looks up that element's keyword once more. Take a run holding one `Division` followed by one `Index`, with only characters in their slots. The division costs three lookups in its own turn, the index costs three, and the check on the previous element adds one, which makes seven lookups for two templates.

The second cost is string handling per character. `Token` converts the tag name to a `QString`, gets another `QString` from `Escaped`, and joins them with the brackets in a chain of concatenations. For the letter x in an `mi` element the product is `<mi>x</mi>`, ten characters long, and it takes a name string, a one-character string and a growing result to make it. `Run` then stores that product in `Parts` and copies it into `Result` after the loop.

For the lookups, I want `Run` to fetch the entry once per node and pass it on. A small helper, `InfoOf`, returns the entry of a template node and null for a character or a symbol. `IsIndex` then tests that pointer instead of a node, and `Single` receives the pointer alongside the node. The run with the division and the index then needs two lookups instead of seven.

A cache inside the writer, keyed by keyword, would be the other obvious answer. It would still hash or compare the keyword on each question, and it would add state that has to live somewhere. The repetition comes only from `Run`, `IsIndex` and `Single` not sharing what they already know, so passing the pointer removes the cause directly.

One case still looks a keyword up twice. A left index has to inspect the element after it to decide whether that element can be its base. If that element is itself an index, it is left for its own turn and looked up again there. Carrying the looked-ahead entry into the next iteration would avoid this, but the loop would become harder to follow for a rare arrangement. When the next element does serve as the base, its entry goes straight to `Single`, so there is no second lookup.

For the list of pieces, `Parts` exists so that an index can take back the last piece as its base. A position does the same job. `Run` can append to `Result` directly and remember in `BaseStart` where the last usable base begins. An index then copies the text from that position, truncates `Result` there and appends the scripted element. The copy covers only the base, not everything written before it. It is a real copy, where today the base is handed over as a shared string, but in exchange each run loses its vector and the final joining loop.

The value of `BaseStart` has to reproduce the present rule exactly. Today an index has a base of its own when there is a previous element and that element is neither kind of index. So `BaseStart` is -1 at the start of a run and after an `Index`, and, left indices aside, it is the start of the element's markup after anything else. Two indices in a row therefore still give the second one an empty `<mrow/>` as its base.

The left index needs the most care. If it takes the following element as its base, the element before the next index is that ordinary element, and the last entry in `Parts` is the whole prescripted construct. An index that comes next therefore wraps the whole construct today, and it must go on doing so. Setting `BaseStart` to the start of that construct keeps this. If the left index finds no base, the element before the next index is the left index itself, so `BaseStart` has to be -1.

An element whose markup is empty is another case where position and list must agree. Today its empty string still counts as a piece, and a following index takes that empty string as its base rather than `<mrow/>`. With positions, `BaseStart` then equals the length of `Result`, `mid` returns an empty string and the truncation changes nothing. The test for a base must therefore be whether `BaseStart` is at least 0, not whether the base text is non-empty.

As an example, take x, then an `Index` whose top slot holds 2, then y. Today `Parts` holds `<mi>x</mi>`, gives it up to `Scripted`, and then receives the scripted element and the markup of y. In the new loop, x leaves ten characters in `Result` with `BaseStart` at 0. The index takes those ten characters, `Result` shrinks to zero length, and the scripted element is appended. `BaseStart` becomes -1, and y is appended after it. The joined text is the same.

For characters, `Escaped` becomes `AppendEscaped`, which writes into a string the caller already owns. `Token` can then build its result in one reserved buffer. Its size is twice the tag name, plus the attributes, plus 13: five characters for the brackets and slash, and eight for a reference such as `&#x2009;`. For `mi` without attributes that is 17, enough for the ten characters of `<mi>x</mi>`. The word loop that does `Words += Escaped(Node.Code)` can append to `Words` in the same way.

Most characters can be appended as a single `QChar`, but I limit that to codes below 0xD800. From there upwards come the surrogate halves, the byte order mark at 0xFEFF and the codes that need two units, and `QString::fromUcs4` may treat some of these specially. Leaving them to that call keeps their output as it is without my having to reason about each one. The test for spaces stays ahead of the shortcut, so a space symbol is still written as an uppercase hex reference.

The entry pointer now stays in use across the lookahead, so it must remain valid after another `FindTemplate` call. It probably points into a lasting table, since `Single` already hands such a reference to `Template`, but that is worth confirming. Tests should compare exact text for an index at the start of a run, two indices in a row, and a left index with and without a base, each followed by an index. Characters such as `<`, a palette space and one above 0xFFFF belong there too. The round-trip tests the program already has give further cover, because the text itself must not change.

@@ -15,24 +15,37 @@
 // Multilingual Plane is written as an uppercase hex reference: a code 0x2009 that IsSpaceSymbol
 // accepts becomes "&#x2009;". Any other code, including one above 0xFFFF, is written as the
 // character itself.
-QString Escaped(char32_t Code) {
+// Appending to Out spares most characters a string of their own.
+void AppendEscaped(QString& Out, char32_t Code) {
   switch (Code) {
-    case u'<': return QStringLiteral("&lt;");
-    case u'>': return QStringLiteral("&gt;");
-    case u'&': return QStringLiteral("&amp;");
+    case u'<': Out += QLatin1String("&lt;"); break;
+    case u'>': Out += QLatin1String("&gt;"); break;
+    case u'&': Out += QLatin1String("&amp;"); break;
     default:
       // Spaces by number: a reader sees which one, and XML does not fold them.
-      if (Code <= 0xFFFF && IsSpaceSymbol(Code)) return QStringLiteral("&#x%1;").arg(QString::number(Code, 16).toUpper());
-      return QString::fromUcs4(&Code, 1);
+      if (Code <= 0xFFFF && IsSpaceSymbol(Code)) Out += QStringLiteral("&#x%1;").arg(QString::number(Code, 16).toUpper());
+      // From the surrogates on, the conversion decides what is written.
+      else if (Code < 0xD800) Out += QChar(static_cast<char16_t>(Code));
+      else Out += QString::fromUcs4(&Code, 1);
   }
 }
 
 // Builds "<Tag Attributes>c</Tag>" around one escaped character. Attributes is pasted right after
 // the tag name, so it must be empty or begin with a space.
 QString Token(const char* Tag, char32_t Code, const QString& Attributes = QString()) {
-  const QString Name = QLatin1String(Tag);
-  return QLatin1Char('<') + Name + Attributes + QLatin1Char('>') + Escaped(Code) + QStringLiteral("</") + Name +
-         QLatin1Char('>');
+  const QLatin1String Name(Tag);
+  QString Result;
+  // 5 for the angle brackets and the slash, 8 for the longest character reference.
+  Result.reserve(2 * Name.size() + Attributes.size() + 13);
+  Result += QLatin1Char('<');
+  Result += Name;
+  Result += Attributes;
+  Result += QLatin1Char('>');
+  AppendEscaped(Result, Code);
+  Result += QLatin1String("</");
+  Result += Name;
+  Result += QLatin1Char('>');
+  return Result;
 }
 
 // A big-operator sign that is only a character says so: a reader takes such a sign with
@@ -109,39 +122,48 @@
   // MathML counts children by position.
   QString Slot(const TFormulaRun& Items) { return Row(Run(Items)); }
 
-  static bool IsIndex(const TFormulaNode& Node) {
-    if (Node.Kind != TFormulaNode::Template) return false;
-    const auto Kind = FindTemplate(Node.Keyword)->Kind;
-    return Kind == TTemplateInfo::Index || Kind == TTemplateInfo::LeftIndex;
+  // The entry of a template element, or null for a character or a symbol.
+  static const TTemplateInfo* InfoOf(const TFormulaNode& Node) {
+    return Node.Kind == TFormulaNode::Template ? FindTemplate(Node.Keyword) : nullptr;
+  }
+
+  static bool IsIndex(const TTemplateInfo* Info) {
+    return Info && (Info->Kind == TTemplateInfo::Index || Info->Kind == TTemplateInfo::LeftIndex);
   }
 
   // Each element's markup in turn; an index takes the markup before it as its base, a left
   // index the markup after it.
   QString Run(const TFormulaRun& Items) {
-    std::vector<QString> Parts;
+    QString Result;
+    // Where the markup that an index would take as its base begins, or -1 where there is none:
+    // at the start of the run and right after an index.
+    qsizetype BaseStart = -1;
     for (size_t I = 0; I < Items.size(); ++I) {
       const TFormulaNode& Node = Items[I];
-      if (Node.Kind == TFormulaNode::Template && FindTemplate(Node.Keyword)->Kind == TTemplateInfo::LeftIndex) {
-        QString Base = QStringLiteral("<mrow/>");
-        if (I + 1 < Items.size() && !IsIndex(Items[I + 1])) Base = Single(Items[++I]);
-        Parts.push_back(Prescripts(*FindTemplate(Node.Keyword), Node, Base));
+      const TTemplateInfo* Info = InfoOf(Node);
+      const qsizetype Start = Result.size();
+      if (!IsIndex(Info)) {
+        Result += Single(Node, Info);
+        BaseStart = Start;
         continue;
       }
-      if (Node.Kind == TFormulaNode::Template && FindTemplate(Node.Keyword)->Kind == TTemplateInfo::Index) {
-        const TFormulaNode* Previous = I > 0 ? &Items[I - 1] : nullptr;
-        const bool OwnBase = Previous && !IsIndex(*Previous);
-        QString Base = QStringLiteral("<mrow/>");
-        if (OwnBase) {
-          Base = Parts.back();
-          Parts.pop_back();
-        }
-        Parts.push_back(Scripted(*FindTemplate(Node.Keyword), Node, Base, false));
+      QString Base = QStringLiteral("<mrow/>");
+      if (Info->Kind == TTemplateInfo::LeftIndex) {
+        const TTemplateInfo* Next = I + 1 < Items.size() ? InfoOf(Items[I + 1]) : nullptr;
+        const bool OwnBase = I + 1 < Items.size() && !IsIndex(Next);
+        if (OwnBase) Base = Single(Items[++I], Next);
+        Result += Prescripts(*Info, Node, Base);
+        // An index after the base takes the base with its left scripts.
+        BaseStart = OwnBase ? Start : -1;
         continue;
       }
-      Parts.push_back(Single(Node));
-    }
-    QString Result;
-    for (const QString& Part : Parts) Result += Part;
+      if (BaseStart >= 0) {
+        Base = Result.mid(BaseStart);
+        Result.truncate(BaseStart);
+      }
+      Result += Scripted(*Info, Node, Base, false);
+      BaseStart = -1;
+    }
     return Result;
   }
 
@@ -154,7 +176,8 @@
                    Base + QStringLiteral("<mprescripts/>") + Script(goIndexBottom) + Script(goIndexTop));
   }
 
-  QString Single(const TFormulaNode& Node) {
+  // Info is the node's entry as InfoOf gives it.
+  QString Single(const TFormulaNode& Node, const TTemplateInfo* Info) {
     switch (Node.Kind) {
       // A palette symbol that SymbolByCode does not know is written as its bare character. A space
       // symbol goes into mtext under its own code. Any other symbol is written as its MathChar, as
@@ -166,7 +189,7 @@
         if (IsSpaceSymbol(S->Code)) return Token("mtext", S->Code);
         return Token(S->Identifier ? "mi" : "mo", S->MathChar, SignAttributes(S->MathChar));
       }
-      case TFormulaNode::Template: return Template(*FindTemplate(Node.Keyword), Node);
+      case TFormulaNode::Template: return Template(*Info, Node);
     }
     return QString();
   }
@@ -305,7 +328,7 @@
                              (Node.Kind == TFormulaNode::ExtSymbol && IsSpaceSymbol(Node.Code) && Node.Code != 160);
       if (Character) {
         if (!Math.empty()) Flush();
-        Words += Escaped(Node.Code);
+        AppendEscaped(Words, Node.Code);
       } else {
         if (!Words.isEmpty()) Flush();
         Math.push_back(Node);
